The score panel is kept current by adding each logged contact to a running tally. If that tally ever drifts from what Log_DB holds, nothing says so, and wrong figures can stay on screen until the next full count. Please add a diagnostic option, switched on by setting the environment variable LOGLIST_CHECK_SCORE to a non-zero whole number. With it on, every contact added to the tally is followed by a comparison with a full count. A difference should produce a warning with both sets of figures, and the panel should show the counted ones. A count that fails should also be warned about. Without the variable, scoring stays as it is.

When a contact is logged, `takeRow` converts four values of the announced row to UTF-8, passes them to `tally_.add`, stores the new change count in `countedChanges_` and calls `announce()`. A full count goes another way: `countAllRows` steps through a scan of Log_DB. The two ways should always agree, but nothing here compares them. If the announced row ever differs from the stored one, the tally is wrong, and `countedChanges_` still moves forward as if all were well. The next contact is then probably added on top of the wrong tally as well.

An example shows the effect. Suppose the tally holds 3 non-member QSOs, 1 member QSO and 2 SPCs, one of them OH. Now a contact with a new member station is announced with SPC OH, while the database holds PA, which is new to the log. Today the tally ends at 2 member QSOs and still 2 SPCs. A member QSO counts two points, so that is 7 points and a raw score of 14. A scan would find 3 SPCs and a raw score of 21, but the panel shows 14 without any warning. With LOGLIST_CHECK_SCORE=1, the new check finds 2 SPCs against 3, logs both sets of figures, and the panel shows 21.

The check belongs directly after `tally_.add`, before `countedChanges_` is set and before `announce()`. There the tally should hold the same rows as the database, so any difference is a real fault. Because the correction happens before `announce()`, listeners receive one set of figures per contact, and it is already the corrected one. The scan is a plain SELECT and changes no rows, so the value in `changes` is still right when it is stored afterwards.

I could call `recount()` for every contact while the option is on, but that would hide the fault. The figures would be right, yet nobody would learn that the running tally had drifted, which is the whole point of the option. Running the check unconditionally is no better, because one scan per contact is the cost that the running tally exists to avoid. An assertion would help only in debug builds, whereas an environment variable also works in the program an operator actually uses.

For the comparison I use the non-member QSOs, the member QSOs and the SPCs, since points, QSO count and raw score all derive from these three. I also compare the SPC values themselves, because two lists of equal length can hold different entries, and the SPC details window lists those entries. The lists are sorted first. The tally keeps them in the order in which they were added, and the scan has no ORDER BY clause, so a mere difference in order must not count as a fault. The warning includes the values, because otherwise a mismatch in the values alone would print two identical sets of numbers.

If the count fails, there is nothing to compare with. In that case the check logs that the log could not be counted and leaves the tally alone, so the panel shows the same figures as it would without the option. When the two do differ, the freshly counted tally replaces the kept one as a whole, not just its figures. Later contacts are therefore added to a correct set of keys.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, is 0 or is not a whole number, so LOGLIST_CHECK_SCORE=yes leaves the check off. I read the variable for each contact, not once at start-up. That costs very little next to storing a contact, and it lets a test switch the option within one process.

A test should set the variable, count a small log, and then emit `rowAdded` after inserting a row whose stored SPC differs from the announced one. It should expect the warning, and `stats()` should equal the result of `computeSprintStats`. A second case with matching rows should expect no warning. A third, with the variable unset, should pin down that the announced values are still taken as they are.

@@ -1,12 +1,16 @@
 // The score of the open log: a full count in one pass over Log_DB, contacts the
-// log store adds taken in one at a time, and the figures as the panel shows them.
+// log store adds taken in one at a time (on request each checked against a full
+// count), and the figures as the panel shows them.
 #include "loglist/sprint_score.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 #include "app/globals.h"
 #include "logstore/log_store.h"
@@ -54,6 +58,41 @@
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
+
+// Whether each contact taken in is to be checked against a full count: a
+// diagnostic, on while LOGLIST_CHECK_SCORE is a whole number other than 0.
+bool scoreCheckWanted() { return qEnvironmentVariableIntValue("LOGLIST_CHECK_SCORE") != 0; }
+
+// Whether both hold the same counts and the same SPCs, in whatever order.
+bool sameFigures(const SprintStats& a, const SprintStats& b) {
+    QStringList spcsA = a.spcValues;
+    QStringList spcsB = b.spcValues;
+    spcsA.sort();
+    spcsB.sort();
+    return a.nonMemberQsos == b.nonMemberQsos && a.memberQsos == b.memberQsos && a.spcs == b.spcs &&
+           spcsA == spcsB;
+}
+
+QString figuresText(const SprintStats& s) {
+    return QStringLiteral("%1 non-member QSOs, %2 member QSOs, %3 SPCs (%4)")
+        .arg(QString::number(s.nonMemberQsos), QString::number(s.memberQsos), QString::number(s.spcs),
+             s.spcValues.join(u' '));
+}
+
+// Compares a tally kept contact by contact with a full count of Log_DB. Where
+// they differ, warns with both and puts the full count in the tally's place.
+void checkTally(sqlite3* db, SprintTally& tally) {
+    SprintTally counted;
+    if (!countAllRows(db, counted)) {
+        qWarning() << "Score check: the log could not be counted";
+        return;
+    }
+    const SprintStats kept = tally.stats();
+    const SprintStats fresh = counted.stats();
+    if (sameFigures(kept, fresh)) return;
+    qWarning().noquote() << "Score check: kept" << figuresText(kept) << "but the log holds" << figuresText(fresh);
+    tally = std::move(counted);
+}
 }  // namespace
 
 std::optional<SprintStats> computeSprintStats(sqlite3* db) {
@@ -136,6 +175,7 @@
         text[i] = v ? utf8[i].constData() : nullptr;
     }
     tally_.add(text[0], text[1], text[2], text[3]);
+    if (scoreCheckWanted()) checkTally(db, tally_);
     countedChanges_ = changes;
     announce();
 }
